The parent-loop tests use the third folder of each store only as a second record of the first one, so no case covers three distinct folders filed in a ring. Cover that ring, including exports begun at its different members, because a damaged store can hold longer loops.

The comment on `c` in `LoopCase` gives that folder one role: its record is turned into a second record of `a`. The case that ends with the `belowB` check builds its loop from `a` and `b` alone. A loop through three different folders is therefore a shape these cases probably do not reach. It matters because a walk that compared a folder only with its parent and grandparent would stop a loop of two, yet would run on in a loop of three.

I add a `ParentLoops` case that files `a` under `b`, `b` under `c` and `c` under `a`. It needs no new store or field, since `GetParam().c` already names a third folder below the top and `places_[2]` already locates its record. A new row of store data would not help, because the shape comes from the parent links and not from the store. The comment on `c` has to change as well, since the folder now has two roles.

With `unicode-user1.pst` the ring is made of Inbox, FolderWithTwoSubFolders and Junk E-mail. Today Junk E-mail is described only as a second Inbox record. In the new case it keeps its own NID and its parent becomes Inbox. None of the three then hangs from the top folder, so the expected paths are the earlier ones without those three names and whatever lies below them. `ChildNids` should list Junk E-mail under Inbox, Inbox under FolderWithTwoSubFolders, and FolderWithTwoSubFolders under Junk E-mail.

A member of the ring may also have children of its own, so I count the expected child and require exactly one occurrence instead of comparing the whole list. `OpenAndWalk` should already export from `a`, so the case adds exports that start at `b` and `c`. A loop has no natural first folder, and an export has to end and stay inside its target wherever it enters the ring. The engine probably handles all of this already, so I expect the case to pass without any change elsewhere.

@@ -163,7 +163,8 @@
     const char* top;
     const char* a;  // two sibling folders below the top folder
     const char* b;
-    const char* c;  // a third one, whose record is turned into a second record of `a`
+    const char* c;  // a third one: a member of a longer loop, or its record is
+                    // turned into a second record of `a`
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) {
@@ -237,6 +238,23 @@
     EXPECT_EQ(ChildNids(*opened, Nid(GetParam().a)), std::vector<std::uint32_t>{Nid(GetParam().b)});
     const std::vector<std::uint32_t> belowB = ChildNids(*opened, Nid(GetParam().b));
     EXPECT_EQ(std::count(belowB.begin(), belowB.end(), Nid(GetParam().a)), 1);
+}
+
+TEST_P(ParentLoops, ThreeFoldersFiledInARingEndEveryWalk) {
+    const std::uint32_t a = Nid(GetParam().a), b = Nid(GetParam().b), c = Nid(GetParam().c);
+    SetParent(store_->Bytes(), places_[0], b);
+    SetParent(store_->Bytes(), places_[1], c);
+    SetParent(store_->Bytes(), places_[2], a);
+    auto opened = OpenAndWalk();
+    EXPECT_EQ(PathsBelowTop(*opened, GetParam().top),
+              Without({GetParam().a, GetParam().b, GetParam().c}));
+    for (const auto& [folder, child] : {std::pair(a, c), std::pair(b, a), std::pair(c, b)}) {
+        const std::vector<std::uint32_t> below = ChildNids(*opened, folder);
+        EXPECT_EQ(std::count(below.begin(), below.end(), child), 1) << folder;
+    }
+    // An export may enter the ring at any of its folders.
+    ExpectExportInside(*opened, b);
+    ExpectExportInside(*opened, c);
 }
 
 TEST_P(ParentLoops, SecondRecordOfAFolderFiledUnderItselfIsLeftOut) {
